The tests of the impedance fit build their synthetic curves with the program's own `fitImpedance`, then ask the fit to recover the parameters. A mistake in the semi-inductance formula would enter the curve and the fit alike, and these tests would still pass. Please check the three models against their circuits written out independently: impedance and motional admittance over the unit's frequency grid, and Fs, Qes, Qms and the branch's own Qms for the woofer and tweeter. Build the synthetic curves from that independent circuit too, and confirm that a richer model with its additional elements absent reduces to the simpler one.

The weak point is in `modelPoints`. It computes each synthetic point with `fitImpedance(m, p, hz)` and adds seeded noise, and the fit is then asked to find that curve again. The fit evaluates the same function, as `FitResult::impedance` shows for a finished result. The generator and the code under test therefore share one formula, and agreement between them says nothing about whether that formula is the intended circuit.

The semi-inductance model suffers most. The simulator has its own LR-2 driver model, so LR-2 does have an outside reference, but the simulator knows neither the √(jω)·Ke element nor the creeping compliance. Real drivers' curves constrain the result only loosely, because a slightly wrong branch can be absorbed by other parameter values.

A concrete input shows the gap. For `kWoofer` at 900 Hz, ω is about 5655 rad/s, so Ke·√ω is about 4.51 ohm and ωL2 about 4.52 ohm, beside an R2 of 20 ohm. With the correct 45° phase of √(jω), the parallel branch is about 1.12 + 2.04j ohm. If the program dropped that phase and used Ke·√ω as a plain resistance, the branch would be about 2.21 + 1.80j ohm.

With the present generator, that mistake would put the wrong branch into both the synthetic curve and the fitted model, and the two would still match. With a separately written circuit, the direct comparison at that frequency would be off by more than 1 ohm, against a tolerance of 1e-9 of the impedance. The synthetic curve would also keep the correct branch, so the fit would have to follow a curve that its model cannot describe exactly.

I therefore write the circuits out once more in the test, from the description in the model's header. `referenceMotional` gives the admittance of Res, Cmes and Lces, with the factor 1 + β·ln(1 + ω0/jω) on the compliance for `FitModel::Semi` alone. `referenceImpedance` puts Re, Le and the inverse of that admittance in series, and for the two richer models it adds the parallel branch of R2 and L2, joined by Ke in the semi-inductance case.

The starting point already exists in `creepQms`, which spells out the creep factor and the motional admittance by hand to check Qms at Fs. Keeping that copy beside a general helper would leave two versions to maintain, so `creepQms` calls the helper instead. The order of the arithmetic stays the same and its 1e-12 check on the imaginary part is kept, so the test remains as strict as before.

One alternative is to store a table of expected impedances. It would be independent too, but nobody could review the numbers, and a failure would not show which element is wrong. Another is to extend the simulator with a semi-inductance driver, which would reach beyond this test and still would not check `fitMotionalAdmittance` or `fitDerived` directly. A short formula that can be read beside the header's description is the better reference.

The comparison runs over every seventh index of the unit's grid. Since 539 is a multiple of 7, the walk includes both ends, 10 Hz and 100 kHz. It covers each of the three models with both the woofer and the tweeter parameters, and it compares impedance and motional admittance separately. The separate admittance check matters because the motional part is a small share of the impedance far from resonance, where an error in it could hide behind Re.

The tolerance is relative, 1e-9 of the reference value. Both sides use double precision, and their operations may be ordered differently, so exact equality would be too strict. At the same time 1e-9 is far below the effect of any wrong element or constant. The failure message gives the frequency, while the data row gives the driver and the model.

For the derived values I evaluate the reference admittance at the Fs that `fitDerived` returns and require its imaginary part to vanish there, which is the header's definition of Fs. Qes, Qms and `QmsBranch` then follow from ωs·Cmes. Without creep, Fs has to be 1/(2π√(Lces·Cmes)) and the two Qms values have to coincide. That frequency is about 46.5 Hz for the woofer and about 1003 Hz for the tweeter.

With creep, Fs has to lie below that value, but only a little. The woofer's β of 0.08 lowers it by roughly 2 to 3 per cent, so a lower bound of 0.9 times the creep-free value leaves ample room. Qms must also be below `QmsBranch`, because the creep's loss is counted in the former only. I do not carry over the factor of 0.9 between them from `creepQms`: by my estimate the tweeter, with its smaller β, lies so close to it that the check would be fragile.

A further property needs no reference formula: the models are nested. An R2 of 1e-9 ohm shorts the eddy-current branch, so LR-2 must become the classic model. A Ke of 1e12 with a β of 1e-12 opens the semi-inductance and removes the creep, so the richest model must become LR-2. The fit probably relies on this, since its header says that a richer model starts from the fit of the simpler one and that a pinned parameter stands for an absent element. I use tiny and huge values instead of zero or infinity, so that every parameter stays positive as the fit requires, and a tolerance of 1e-8 leaves room for the remainder that they cause.

Vector lengths need some care. `widening` cuts the LR-2 parameters out of `kWoofer` by hand, and the new rows need the same cut for every model. One small helper, `modelParams`, does it in both places. The reference functions read R2 and L2 only beyond the classic model, and Ke and β only for the semi-inductance model, so a shortened vector is never read past its end.

Switching `modelPoints` to the reference circuit should not disturb the existing fits. As long as the program's formula is right, the points differ only by rounding, many orders of magnitude below the added noise of 0.2 % in |Z| and 0.1° in phase. The seeds and the noise series stay as they are, and so do the limits in `modelCurve` and `widening`. The comments that describe these curves as the model's own have to change, because the curves now come from the reference.

@@ -43,7 +43,51 @@
 const std::vector<double> kWoofer = {5.7, 5e-5, 28.0, 0.039, 3e-4, 20.0, 8e-4, 0.06, 0.08};
 const std::vector<double> kTweeter = {4.7, 2e-5, 9.8, 6.2e-4, 4.06e-5, 3.0, 6e-5, 0.01, 0.05};
 
-// The model's own curve from 20 Hz to 20 kHz on the unit's grid, with noise of a fixed seed: an
+// A driver's parameters cut to those the model uses.
+std::vector<double> modelParams(FitModel m, const std::vector<double> &driver)
+{
+    return {driver.begin(), driver.begin() + fitParamCount(m)};
+}
+
+// The circuits written out a second time, so that the tests do not take the program's own
+// formulas for the truth. First the motional part as an admittance; its compliance creeps in the
+// semi-inductance model only.
+std::complex<double> referenceMotional(FitModel m, const std::vector<double> &p, double hz)
+{
+    const std::complex<double> jw(0, 2 * M_PI * hz);
+    std::complex<double> creep = 1.0;
+    if (m == FitModel::Semi) {
+        const double w0 = 1.5 / std::sqrt(p[PLces] * p[PCmes]);
+        creep = 1.0 + p[PBeta] * std::log(1.0 + w0 / jw);
+    }
+    return 1 / p[PRes] + jw * p[PCmes] + 1.0 / (jw * p[PLces] * creep);
+}
+
+// The whole driver: Re, Le and the motional part in series with the coil's eddy-current branch.
+std::complex<double> referenceImpedance(FitModel m, const std::vector<double> &p, double hz)
+{
+    const std::complex<double> jw(0, 2 * M_PI * hz);
+    const std::complex<double> z = p[PRe] + jw * p[PLe] + 1.0 / referenceMotional(m, p, hz);
+    if (m == FitModel::Classic)
+        return z;
+    std::complex<double> branch = 1 / p[PR2] + 1.0 / (jw * p[PL2]);
+    if (m == FitModel::Semi)
+        branch += 1.0 / (p[PKe] * std::sqrt(jw));
+    return z + 1.0 / branch;
+}
+
+// Rows of every model with the parameters of both known drivers.
+void driverModelRows()
+{
+    QTest::addColumn<std::vector<double>>("params");
+    QTest::addColumn<FitModel>("model");
+    for (FitModel m : {FitModel::Classic, FitModel::Lr2, FitModel::Semi}) {
+        QTest::addRow("woofer %s", qPrintable(fitModelName(m))) << modelParams(m, kWoofer) << m;
+        QTest::addRow("tweeter %s", qPrintable(fitModelName(m))) << modelParams(m, kTweeter) << m;
+    }
+}
+
+// The reference curve from 20 Hz to 20 kHz on the unit's grid, with noise of a fixed seed: an
 // AR(1) series of lag-1 correlation rho in ln |Z| (0.2 %) and phase (0.1°); phase 0 without it.
 std::vector<FitPoint> modelPoints(FitModel m, const std::vector<double> &p, bool phase,
                                   double rho = 0, unsigned seed = 1)
@@ -57,7 +101,7 @@
         const double hz = 20.0 * std::pow(1000.0, i / 399.0);
         a = rho * a + scale * gauss(rng);
         b = rho * b + scale * gauss(rng);
-        const std::complex<double> z = fitImpedance(m, p, hz);
+        const std::complex<double> z = referenceImpedance(m, p, hz);
         pts.push_back({hz, std::abs(z) * std::exp(0.002 * a),
                        phase ? std::arg(z) * 180 / M_PI + 0.1 * b : 0.0});
     }
@@ -90,6 +134,11 @@
     void simulatorModel();
     void noFit_data();
     void noFit();
+    void circuit_data();
+    void circuit();
+    void nestedModels();
+    void resonance_data();
+    void resonance();
     void derivatives();
     void views();
     void creepQms();
@@ -248,6 +297,78 @@
     }
 }
 
+// The program's impedance and motional admittance against the circuits written out above, from
+// one end of the unit's grid to the other.
+void TestAnalysisFit::circuit_data()
+{
+    driverModelRows();
+}
+
+void TestAnalysisFit::circuit()
+{
+    QFETCH(std::vector<double>, params);
+    QFETCH(FitModel, model);
+    for (int i = 0; i < kGridPoints; i += 7) {
+        const double hz = gridFrequencyHz(i);
+        const std::complex<double> z = referenceImpedance(model, params, hz);
+        QVERIFY2(std::abs(fitImpedance(model, params, hz) - z) <= 1e-9 * std::abs(z),
+                 qPrintable(QString("impedance at %1 Hz").arg(hz)));
+        const std::complex<double> ym = referenceMotional(model, params, hz);
+        QVERIFY2(std::abs(fitMotionalAdmittance(model, params, hz) - ym) <= 1e-9 * std::abs(ym),
+                 qPrintable(QString("motional admittance at %1 Hz").arg(hz)));
+    }
+}
+
+// A richer model whose additional elements are absent is the simpler one: a shorted eddy-current
+// branch leaves the classic model, an open Ke without creep leaves LR-2.
+void TestAnalysisFit::nestedModels()
+{
+    for (const std::vector<double> *driver : {&kWoofer, &kTweeter}) {
+        std::vector<double> shorted = modelParams(FitModel::Lr2, *driver);
+        shorted[PR2] = 1e-9;
+        std::vector<double> open = *driver;
+        open[PKe] = 1e12;
+        open[PBeta] = 1e-12;
+        for (double hz : {12.0, 45.0, 900.0, 18000.0}) {
+            const std::complex<double> classic = fitImpedance(FitModel::Classic, *driver, hz);
+            const std::complex<double> lr2 = fitImpedance(FitModel::Lr2, *driver, hz);
+            QVERIFY2(std::abs(fitImpedance(FitModel::Lr2, shorted, hz) - classic) <=
+                         1e-8 * std::abs(classic),
+                     qPrintable(QString("classic at %1 Hz").arg(hz)));
+            QVERIFY2(std::abs(fitImpedance(FitModel::Semi, open, hz) - lr2) <= 1e-8 * std::abs(lr2),
+                     qPrintable(QString("lr2 at %1 Hz").arg(hz)));
+        }
+    }
+}
+
+// Fs is where the motional part is real, and the quality factors are taken there. Creep puts it
+// a little below the resonance of Lces and Cmes and adds a loss to Qms.
+void TestAnalysisFit::resonance_data()
+{
+    driverModelRows();
+}
+
+void TestAnalysisFit::resonance()
+{
+    QFETCH(std::vector<double>, params);
+    QFETCH(FitModel, model);
+    const FitDerived d = fitDerived(model, params);
+    const double ws = 2 * M_PI * d.Fs;
+    const double plainFs = 1 / (2 * M_PI * std::sqrt(params[PLces] * params[PCmes]));
+    const std::complex<double> ym = referenceMotional(model, params, d.Fs);
+    QVERIFY(std::fabs(ym.imag()) < 1e-9 * ym.real());
+    QCOMPARE(d.Qes, ws * params[PCmes] * params[PRe]);
+    QCOMPARE(d.Qms, ws * params[PCmes] / ym.real());
+    QCOMPARE(d.QmsBranch, ws * params[PCmes] * params[PRes]);
+    if (model == FitModel::Semi) {
+        QVERIFY(d.Fs < plainFs && d.Fs > 0.9 * plainFs);
+        QVERIFY(d.Qms < d.QmsBranch);
+    } else {
+        QCOMPARE(d.Fs, plainFs);
+        QCOMPARE(d.Qms, d.QmsBranch);
+    }
+}
+
 // The solver's Jacobian against central differences of the model itself.
 void TestAnalysisFit::derivatives()
 {
@@ -319,10 +440,7 @@
     const std::vector<double> &p = kWoofer;
     const FitDerived d = fitDerived(FitModel::Semi, p);
     const double ws = 2 * M_PI * d.Fs;
-    const std::complex<double> jw(0, ws);
-    const double w0 = 1.5 / std::sqrt(p[PLces] * p[PCmes]);
-    const std::complex<double> c = 1.0 + p[PBeta] * std::log(1.0 + w0 / jw);
-    const std::complex<double> ym = 1 / p[PRes] + jw * p[PCmes] + 1.0 / (jw * p[PLces] * c);
+    const std::complex<double> ym = referenceMotional(FitModel::Semi, p, d.Fs);
     QVERIFY(std::fabs(ym.imag()) < 1e-12 * ym.real());
     QCOMPARE(d.Qms, ws * p[PCmes] / ym.real());
     QCOMPARE(d.QmsBranch, ws * p[PCmes] * p[PRes]);
@@ -334,7 +452,7 @@
              qPrintable(QString::number(seas.derived.Qms)));
 }
 
-// Curves of the model itself: Fs, Qms and Qes come back, freeing Re never ends worse, no value in
+// Curves of the reference circuit: Fs, Qms and Qes come back, freeing Re never ends worse, no value in
 // the JSON is absurd or an accidental null, and a curve that cannot determine the model (|Z| alone)
 // is not graded excellent.
 void TestAnalysisFit::modelCurve_data()
@@ -377,7 +495,7 @@
 // correlation 0.9 the errors of Qms against the truth match the standard errors given.
 void TestAnalysisFit::widening()
 {
-    const std::vector<double> lr2(kWoofer.begin(), kWoofer.begin() + fitParamCount(FitModel::Lr2));
+    const std::vector<double> lr2 = modelParams(FitModel::Lr2, kWoofer);
     const double want = fitDerived(FitModel::Lr2, lr2).Qms;
     double sum = 0;
     const int runs = 12;
